When talking to the electronics fails, the message says too little to act on. A register that cannot be read gives the same text whether the line never got in step, the request could not be sent, or no valid reply came. A failed set-up or information read does not name what was asked for, and a rejected firmware family or model code hides the value read. Failed reads and unanswered writes should say how they failed, and rejections should show the value. Today's wording should stay as the start of each message, and a silent line during identification should read exactly as now.

The library already separates the ways a request can fail. A read returns -1 when the reply is missing or invalid and -2 when the request could not be written, and the synchronisation before it has its own verdict. This code folds all of that into one boolean before it builds the message. In `TryRead`, `SyncLine() && ReadRegisterWren(...) == 0` yields false for three different situations, and `Read` can then only say that the register could not be read.

The same folding appears elsewhere. `Identify` joins `!Resync()` and a negative `ReadMSPVersion` in one condition, and does likewise for the model register. `ReadSetup` chains two synchronisations and two register reads with `||`, so its message covers four possible failures and names neither register. `ReadInformation` reports an information read without saying which one, although it holds the function pointer it was given.

These differences matter to whoever is at the machine. A line that never gets in step points to cabling, power or the wrong port. A line that is in step but brings no valid reply points to the electronics or to noise. A request that cannot be sent points to the adapter on this side. So I want the failure to keep the result code until the text is written.

The simplest means is one more result value. I add `kOutOfStep` with the value -4 for a request that is held back because synchronisation failed. The library documents only -1 to -3 as failures, so -4 cannot be confused with one of its answers. A small function, `How`, turns a failed result into a short bracketed phrase that follows the existing text. The file already has `kReadFailed` equal to -2, but that one describes a sync whose line could not be read. I therefore give the unsent request its own name, `kNotSent`, even though the number is the same.

One alternative is to have `TryRead` return the code instead of a boolean. That would change a declared member, and the status sampling code relies on its boolean in a chain of negated calls. I leave its signature and meaning alone and move the purge, sync and read into a local helper, `FetchRegister`. `TryRead` compares the helper's result with 0, and `Read` uses the same result for its message. Both still make exactly the same exchange on the line, and there is one copy of it.

Take register 0x21 as an example. Under the present code, a failed sync and a bad reply both give "register 0x21 could not be read". Under the new code the first gives "register 0x21 could not be read (the line did not get in step)", and the second gives "register 0x21 could not be read (in step, but no valid reply)". If `ReadRegisterWren` returns -2, the bracket says that the request could not be sent.

Identification needs more care, because "no Veritrak II electronics answer" is the normal result of trying a port with nothing on it. That text is right as it stands when the very first `Resync` fails, so I keep it unchanged there. If the line does get in step and the version request then fails, the text goes on with ": firmware version" and the reason. For the model read, a failure names register 0x20 and the reason, including the case where the line loses step after the version has already been answered.

The two rejections in `Identify` are a different matter: the electronics did answer, but with something the program does not accept. A firmware word of 0x0412 has 4 in bits 8 to 11, while `kFirmwareFamily` is 5. Today that gives only "the firmware is not of the Veritrak II family"; afterwards "(version 0x0412, family 4)" follows it. A model register of 0x0120 yields model code 9, outside the accepted codes 0 to 4. The message then becomes "unknown model code 9 (register 0x20 reads 0x0120)", so the whole word is there to compare with the documentation.

For the set-up registers, a lambda inside `ReadSetup` does one synchronised read and reports its own failure. The order stays interpolation first and status setup second, and a failure of the first still prevents the second from being asked for. For information reads, I compare the pointer with the three library functions this method is meant for, and name the firmware version, the power-on hours or the power-on cycles. Any other function still works and simply gets no name, only the reason, which is better than a guess.

`Write` has a subtlety. A result of -1 followed by a successful `Resync` is a refusal, and that branch keeps its text and its `kRefused` status. The final `Lost` is therefore reached with -1 only when the line did not come back in step, so passing -1 straight to `How` would wrongly claim that it was in step. I translate -1 to `kOutOfStep` at that point and pass -2 through unchanged.

No retries, time-outs or exit statuses change, because this is about telling a failure and not about surviving it. The old sentences remain the start of the new ones, so a script that looks for them inside the output keeps working. One that compares a whole line would notice the longer text, which is the intended difference. `Lost` probably puts its own message in place of mine when the device has gone, and that should stay so, since a missing adapter explains more than any of these reasons.

Tests should pin down the three reasons for `Read` on one register, and that a silent line in `Identify` still gives the bare text. They should also cover a version request that fails after a good sync, a foreign family with its version word, and an unknown model code with its register word. For `ReadSetup`, failing only register 0x02 should name 0x02 and not 0x03. For `Write`, an unanswered word that also leaves the line out of step must say so, while a refused word must still end as a refusal with its present text.

@@ -20,6 +20,35 @@
 constexpr int kFirmwareFamily = 5;
 // What a sync answers when the line could not be read at all.
 constexpr int32_t kReadFailed = -2;
+// What a read or write answers when its request could not be written.
+constexpr int32_t kNotSent = -2;
+// Stands for the answer to a request held back because the line did not get
+// in step; the library's own failures are -1 to -3.
+constexpr int32_t kOutOfStep = -4;
+
+// How a request failed, to follow the words on what it was for.
+std::string How(int32_t result) {
+  if (result == kOutOfStep) return " (the line did not get in step)";
+  if (result == kNotSent) return " (the request could not be sent)";
+  return " (in step, but no valid reply)";
+}
+
+// What an information read asks for, to follow the words on its failure;
+// empty for a read that has no name here.
+std::string InformationName(int32_t (*read)(int32_t port)) {
+  if (read == ReadMSPVersion) return ": firmware version";
+  if (read == ReadPowerOnTime) return ": power-on hours";
+  if (read == ReadPowerOnCycles) return ": power-on cycles";
+  return "";
+}
+
+// A register read as the acquisition loops make it: the library's result,
+// or kOutOfStep when the register was never asked for.
+int32_t FetchRegister(Session& session, uint8_t reg, uint16_t& value) {
+  ClearRxBuffer(session.Com());
+  if (!session.SyncLine()) return kOutOfStep;
+  return ReadRegisterWren(session.Com(), Word(reg, 0), &value);
+}
 
 }  // namespace
 
@@ -47,14 +76,25 @@
   std::this_thread::sleep_for(kStopSettle);
   ClearRxBuffer(com_);
   Identity identity;
-  if (!Resync() || (identity.firmware = ReadMSPVersion(com_)) < 0) Lost(noAnswer);
-  if (((identity.firmware >> 8) & 0xF) != kFirmwareFamily)
-    Lost("the firmware is not of the Veritrak II family");
+  // A silent line is told plainly; one that got in step, with what failed.
+  if (!Resync()) Lost(noAnswer);
+  identity.firmware = ReadMSPVersion(com_);
+  if (identity.firmware < 0)
+    Lost(noAnswer + InformationName(ReadMSPVersion) + How(identity.firmware));
+  const int family = (identity.firmware >> 8) & 0xF;
+  if (family != kFirmwareFamily)
+    Lost("the firmware is not of the Veritrak II family (version " +
+         Hex(static_cast<uint32_t>(identity.firmware), 4) + ", family " +
+         std::to_string(family) + ")");
   uint16_t model = 0;
-  if (!Resync() || ReadRegisterWren(com_, Word(reg::kModel, 0), &model) != 0) Lost(noAnswer);
+  const int32_t result =
+      Resync() ? ReadRegisterWren(com_, Word(reg::kModel, 0), &model) : kOutOfStep;
+  if (result != 0) Lost(noAnswer + (": register " + Hex(reg::kModel, 2)) + How(result));
   identity.modelCode = ModelCode(model);
   const auto name = ModelName(identity.modelCode);
-  if (!name) Lost("unknown model code " + std::to_string(identity.modelCode));
+  if (!name)
+    Lost("unknown model code " + std::to_string(identity.modelCode) + " (register " +
+         Hex(reg::kModel, 2) + " reads " + Hex(model, 4) + ")");
   identity.model = *name;
   ReadSetup(identity);
   return identity;
@@ -62,15 +102,18 @@
 
 void Session::ReadSetup(Identity& identity) {
   ClearRxBuffer(com_);
-  if (!Resync() ||
-      ReadRegisterWren(com_, Word(reg::kInterpolation, 0), &identity.interpolation) != 0 ||
-      !Resync() || ReadRegisterWren(com_, Word(reg::kStatusSetup, 0), &identity.statusSetup) != 0)
-    Lost("the set-up registers could not be read");
+  const auto read = [this](uint8_t reg, uint16_t& value) {
+    const int32_t result = Resync() ? ReadRegisterWren(com_, Word(reg, 0), &value) : kOutOfStep;
+    if (result != 0)
+      Lost("the set-up registers could not be read: register " + Hex(reg, 2) + How(result));
+  };
+  read(reg::kInterpolation, identity.interpolation);
+  read(reg::kStatusSetup, identity.statusSetup);
 }
 
 int32_t Session::ReadInformation(int32_t (*read)(int32_t port)) {
-  int32_t value = -1;
-  if (!Resync() || (value = read(com_)) < 0) Lost("an information read went unanswered");
+  const int32_t value = Resync() ? read(com_) : kOutOfStep;
+  if (value < 0) Lost("an information read went unanswered" + InformationName(read) + How(value));
   return value;
 }
 
@@ -93,13 +136,13 @@
 }
 
 bool Session::TryRead(uint8_t reg, uint16_t& value) {
-  ClearRxBuffer(com_);
-  return SyncLine() && ReadRegisterWren(com_, Word(reg, 0), &value) == 0;
+  return FetchRegister(*this, reg, value) == 0;
 }
 
 uint16_t Session::Read(uint8_t reg) {
   uint16_t value = 0;
-  if (!TryRead(reg, value)) Lost("register " + Hex(reg, 2) + " could not be read");
+  const int32_t result = FetchRegister(*this, reg, value);
+  if (result != 0) Lost("register " + Hex(reg, 2) + " could not be read" + How(result));
   return value;
 }
 
@@ -112,7 +155,9 @@
   if (result == 0) return;
   if (result == -1 && Resync())
     throw Failure(kRefused, Name() + ": the electronics refused the write of " + Hex(word, 6));
-  Lost("the write of " + Hex(word, 6) + " went unanswered");
+  // After a -1 the line did not come back in step either.
+  Lost("the write of " + Hex(word, 6) + " went unanswered" +
+       How(result == -1 ? kOutOfStep : result));
 }
 
 }  // namespace probelink_cli
